When writing the extension bundle breaks off, for example because the disk is full, the set-up reports the error but leaves a truncated bundle file behind. Such a failed write should leave no partial bundle, since it cannot be opened and takes up space. The reported error stays the same.

When `write_private_file` fails in `::write` with anything other than `EINTR`, it saves `errno`, closes the descriptor and returns the error text. When `::close` itself reports a failure, it returns the error in the same way. Neither path touches the file again, so whatever was written so far stays at `path`. In `claude_setup` that path is the `velmari.mcpb` in the cache folder, which is meant to be handed to Claude. A truncated archive there helps nobody, and on a full disk it holds space until a next attempt removes it.

I put the clean-up into one small helper that removes the file and builds the error, and both failure paths return through it. Writing to a temporary name and renaming it afterwards would also avoid a truncated bundle, but a failed write would still have to remove the temporary file. It would also add a rename with failures of its own. Removing the file in `claude_setup` instead would not work as well, because the caller cannot tell whether the failed call had created anything.

The order of operations matters, because removing the file may overwrite `errno`. The write path already saves it in `e` before closing, and the close path passes `errno` by value, so the number is copied before the removal starts. If the removal fails too, I ignore that, because the write error is the one the user has to act on. Two set-ups running at the same moment could remove each other's file; whether that can happen still has to be checked, but they would probably already conflict over the shared path.

Take a bundle of 100000 bytes where the disk accepts 40960 and the next write gives `ENOSPC`, which is 28 on Linux. Today the result is an error with code "store" and a text ending in "(os error 28)", and a file of 40960 bytes remains. With the change the error is identical and nothing remains at `path`. A test can force this with a file size limit below the bundle's size and `SIGXFSZ` ignored, which gives `EFBIG`. It should pin down both the error and the missing file, and also that a successful set-up still leaves the complete bundle in place.

@@ -258,7 +258,17 @@
 
 namespace {
 
-// Replaces the file at `path` by a new one, for its owner only, holding `bytes`.
+// Removes the file at `path`, which could not be written completely, and gives the error for the
+// system's error number `code`. The number is passed by value, because the removal may overwrite
+// errno. A failed removal is ignored: the failed write is what the user has to know of.
+Status<CommandError> discard_partial_file(const fs::path& path, int code) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return Err(store_error(store::io_error_text({code, std::system_category()})));
+}
+
+// Replaces the file at `path` by a new one, for its owner only, holding `bytes`. If writing or
+// closing the new file fails, it is removed again, so that no truncated file stays behind.
 Status<CommandError> write_private_file(const fs::path& path, std::string_view bytes) {
   std::error_code ignored;
   // The mode 0600 applies only to a file that open creates, so the old one has to go first. A
@@ -276,12 +286,13 @@
       // Saved before the close, which may overwrite errno.
       const int e = errno;
       ::close(fd);
-      return Err(store_error(store::io_error_text({e, std::system_category()})));
+      return discard_partial_file(path, e);
     }
     done += static_cast<std::size_t>(n);
   }
-  // Some file systems report a failed write only on closing.
-  if (::close(fd) != 0) return Err(store_error(store::io_error_text({errno, std::system_category()})));
+  // Some file systems report a failed write only on closing, so the file may be incomplete here
+  // as well.
+  if (::close(fd) != 0) return discard_partial_file(path, errno);
   return {};
 }
 
